The update dialog and update button tests make the reader decode what happened. The dialog's four answers share one table-driven test, where a null label stands for a click beside the card, one button is picked out by comparing its label, and preferences are reset by hand between rows. The notices of the button are pairs whose number has no name. Each answer should be checked on its own, starting from untouched preferences, and a notice's text and duration should be readable by name. A failure then points straight at the broken behaviour. No present check may be lost.

The `Answers` test covers four ways to leave the dialog: "Skip this version", "Remind me later", "Download" and a click beside the card. It does so with a local `Row` struct and a loop. The checks are sound, but the table hides them. To learn what a row does, I have to read the struct, its comment and the branches in the loop body together.

The first awkward point is the `label` field. It is a `const char *` that is null when the click should land outside the card, so the most unusual case is expressed by a missing value. The three expectations in the loop each repeat `r.label ? r.label : "outside"` only to turn that null back into something printable.

The second is the dispatch. The loop compares the label with "Download" to decide whether to use `downloadButton()`, and otherwise it looks the button up with `button()`. The header explains why: `downloadButton()` returns an `AccentButton`, while `button()` returns a `PlainTextButton`. The test knows at each row which button it wants, so a string comparison at run time is a roundabout way to say it.

The third is the state shared between rows. The first row stores "1.2.0" as the skipped version. The loop therefore removes the key from the store, makes a new `AppSettings` and clears `opened` before every row. That is fixture work done by hand in the middle of a test, and it needs a comment to justify itself. The window is also shared, so a dialog that fails to close in one row would still be over it when the next row opens another one.

An example shows how fragile this is. Suppose the reset of the store were dropped. The "Remind me later" row would then build its settings from a store that still holds "1.2.0", and it would report a skipped version where it expects `std::nullopt`. The failure would name "Remind me later", although that button did nothing wrong. With a test per answer, "Remind me later" starts without a skipped version, and no earlier click exists that could have left one.

I split the loop into four `TEST_F` cases, because googletest already builds a new fixture object for each test. The preferences live in a temporary INI file, and the fixture probably creates its directory, store and settings anew for each test, which its use as a plain `TEST_F` fixture suggests. The manual removal, the second `AppSettings` and the clearing of `opened` can then all go.

The obvious alternative is a value-parameterised test over the same rows. It would give each row its own fixture as well, but it would keep the null label and the label comparison, or replace them with a function stored in the row. With only four cases whose clicks differ in kind, plain tests with descriptive names are shorter to read. The cost is that four windows are probably shown instead of one, which seems acceptable for that isolation.

What the four answers do share is the closing of the dialog, so that moves into a small fixture helper, `clickAndExpectClosed`. It takes the dialog, the widget to click and an optional point. `QTest::mouseClick` uses the middle of the widget when it gets a null `QPoint`, so the button cases pass no point. The click beside the card passes the dialog itself and `QPoint(3, 3)`, exactly the point used today.

The helper has to keep the tolerance of the present check. `OverlayDialog` deletes itself when it finishes, unless it is set as reusable, in which case it hides. The test should not care which of the two happens, so the `QPointer` stays, and the condition stays `!alive || !alive->isVisible()`. The `QPointer` must be made before the click, since the raw pointer may dangle afterwards, and no case touches `dialog` after the helper returns.

I add one thing to the helper: it asserts that the dialog is visible before the click. As it stands, the closing check would also pass for a dialog that was never shown, because a hidden dialog satisfies it from the start. The assertion gives the later check its meaning. It should hold today, since `showUpdateDialog` is documented to open the dialog over the window.

The expectations carry over one by one. Skipping expects the stored version "1.2.0" and an empty `opened`. Reminding later and clicking beside the card both expect no skipped version and an empty `opened`. Downloading expects no skipped version and a list with exactly one entry. For that entry I compare with the `downloadUrl` of the release that was passed in, so the test states that the dialog hands on the address it was given.

The button tests have a smaller form of the same problem. Their `notices` list holds `QPair<QString, int>`, and the expected value is a nested brace with the text and a bare 3000. Nothing at that place says that the number is a duration. A small `Notice` struct with `text` and `milliseconds` makes the recorded value explain itself, and the callback fills it in the same order as before.

For the failure case I check the size and then the two fields instead of comparing whole lists. A silent server still has to produce exactly one notice, with the text "You're up to date" and 3000 milliseconds. If the duration became 5000, the present comparison would fail on the list as a whole, whereas the new one fails on `milliseconds` with 3000 against 5000. The size check must be an `ASSERT`, because `first()` on an empty list is invalid. I put it after the request count and the open-dialog check, so that a missing notice does not keep those two from running.

The comment at the top should say that each answer now has a test of its own with new preferences, since that is the rule for anyone who adds a fifth answer. One effect is visible outside the source: the test name `Answers` disappears and four names take its place. Anything that filters on the old name would have to follow, which still has to be checked in the build setup. What the tests should pin down stays the same: each answer closes the dialog, only skipping stores a version, and only downloading opens an address.

@@ -3,6 +3,7 @@
  * in a temporary INI file. The dialog tests build a ReleaseInfo by hand and pass it to
  * showUpdateDialog; the button tests click and let the replies of a loopback HTTP server lead to a
  * dialog or a notice. Addresses to open go through a callback into a list, so no browser starts.
+ * Each answer to the dialog has a test of its own, which starts from new, empty preferences.
  * The feed configuration is kept outside the fixtures, so it is set before the button is made and
  * cleared after each test.
  */
@@ -48,6 +49,19 @@
                                QString download = QStringLiteral("https://dl.example/q.exe"))
     {
         return ReleaseInfo{QStringLiteral("1.2.0"), QString(), download, notes};
+    }
+    // Clicks the target, in its middle unless a point is given, and expects the dialog to be gone
+    // afterwards. An answered dialog may be deleted or merely hidden. The QPointer turns null on
+    // deletion, so the last check can accept either.
+    static void clickAndExpectClosed(UpdateDialog *dialog, QWidget *target,
+                                     const QPoint &at = QPoint())
+    {
+        // A dialog that never showed would pass the last check without any click.
+        ASSERT_TRUE(dialog->isVisible());
+        const QPointer<UpdateDialog> alive(dialog);
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(!alive || !alive->isVisible());
     }
 
     // Members are destroyed in reverse order: the window with its children goes before the
@@ -83,43 +97,38 @@
     EXPECT_EQ(bare->downloadButton(), nullptr) << "no address, no Download";
 }
 
-TEST_F(UpdateDialogTest, Answers)
-{
-    struct Row
-    {
-        const char *label; // null: a click beside the card
-        std::optional<QString> skipped;
-        QStringList opened;
-    };
-    const Row rows[] = {
-        {"Skip this version", QStringLiteral("1.2.0"), {}},
-        {"Remind me later", std::nullopt, {}},
-        {"Download", std::nullopt, {QStringLiteral("https://dl.example/q.exe")}},
-        {nullptr, std::nullopt, {}},
-    };
-    for (const Row &r : rows) {
-        // The first row stores 1.2.0 as skipped. Without removing the key and making new settings,
-        // the later rows would read that value where they expect none.
-        store->remove(QLatin1String(prefKeys::skippedUpdateVersion));
-        settings = std::make_unique<AppSettings>(store.get());
-        opened.clear();
-        UpdateDialog *dialog = open(release());
-        // An answered dialog may be deleted or merely hidden. The QPointer turns null on deletion,
-        // so the check below can accept either.
-        const QPointer<UpdateDialog> alive(dialog);
-        // The point (3, 3) is in the overlay's corner, outside the card. Download has its own
-        // accessor, while the other buttons are found by label.
-        if (!r.label)
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        else if (QString::fromUtf8(r.label) == QLatin1String("Download"))
-            QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(dialog->button(QString::fromUtf8(r.label)), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(!alive || !alive->isVisible()) << (r.label ? r.label : "outside");
-        EXPECT_EQ(settings->skippedUpdateVersion(), r.skipped) << (r.label ? r.label : "outside");
-        EXPECT_EQ(opened, r.opened) << (r.label ? r.label : "outside");
-    }
+TEST_F(UpdateDialogTest, SkipStoresTheVersionAndOpensNothing)
+{
+    UpdateDialog *dialog = open(release());
+    clickAndExpectClosed(dialog, dialog->button(QStringLiteral("Skip this version")));
+    EXPECT_EQ(settings->skippedUpdateVersion(), std::optional<QString>(QStringLiteral("1.2.0")));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateDialogTest, RemindLaterStoresAndOpensNothing)
+{
+    UpdateDialog *dialog = open(release());
+    clickAndExpectClosed(dialog, dialog->button(QStringLiteral("Remind me later")));
+    EXPECT_FALSE(settings->skippedUpdateVersion().has_value());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateDialogTest, DownloadOpensTheAddressAndStoresNothing)
+{
+    const ReleaseInfo offered = release();
+    UpdateDialog *dialog = open(offered);
+    clickAndExpectClosed(dialog, dialog->downloadButton());
+    EXPECT_FALSE(settings->skippedUpdateVersion().has_value());
+    EXPECT_EQ(opened, QStringList{offered.downloadUrl});
+}
+
+TEST_F(UpdateDialogTest, ClickBesideTheCardStoresAndOpensNothing)
+{
+    UpdateDialog *dialog = open(release());
+    // The point (3, 3) is in the overlay's corner, outside the card.
+    clickAndExpectClosed(dialog, dialog, QPoint(3, 3));
+    EXPECT_FALSE(settings->skippedUpdateVersion().has_value());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 class UpdateButtonTest : public UpdateDialogTest
@@ -136,7 +145,7 @@
         setUpdateFeedConfig(config);
         button = new UpdateCheckButton(
             settings.get(), [this](const QString &url) { opened << url; },
-            [this](const QString &text, int ms) { notices << qMakePair(text, ms); }, &window);
+            [this](const QString &text, int ms) { notices << Notice{text, ms}; }, &window);
         button->show();
     }
     // Checking must have begun by the time the click returns, as the state is read with no event
@@ -155,7 +164,13 @@
 
     testing::LoopbackHttpServer server;
     UpdateCheckButton *button = nullptr;
-    QList<QPair<QString, int>> notices;
+    // What the button asked to show, and for how long.
+    struct Notice
+    {
+        QString text;
+        int milliseconds;
+    };
+    QList<Notice> notices;
 };
 
 TEST_F(UpdateButtonTest, FailureSaysUpToDate)
@@ -163,10 +178,12 @@
     EXPECT_EQ(button->text(), QStringLiteral("Check for updates"));
     server.silent("/latest.json");
     clickAndWait();
-    EXPECT_EQ(notices, (QList<QPair<QString, int>>{{QStringLiteral("You're up to date"), 3000}}));
     // One request proves that the second call made in clickAndWait sent nothing.
     EXPECT_EQ(server.requestCount("/latest.json"), 1);
     EXPECT_EQ(OverlayDialog::openDialogOf(&window), nullptr);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().text, QStringLiteral("You're up to date"));
+    EXPECT_EQ(notices.first().milliseconds, 3000);
 }
 
 TEST_F(UpdateButtonTest, OffersEvenASkippedVersionAndRecordsNothing)
